The four range-checked number bindings in DataExchange, for int, float, double and std::uint8_t, each spell out the same steps when they read an entry back: parse it, refuse what is no number, refuse what is out of range, then store it. A change to that rule has to be made four times, and a slip in one copy would make one kind of field behave unlike the others. The rule should exist once. Accepted values, bounds and message texts must stay exactly as they are, and a refused entry must still leave the bound variable unchanged.

The reading functions for int, float and double have the same shape. Each one calls `ParseEntry` on the text of the control, returns a fixed message when the result is empty, compares the number with `min` and `max`, returns a formatted message when it lies outside, and otherwise assigns it and returns `std::nullopt`. The `std::uint8_t` version does the same work, but it folds the first two refusals into one condition because both give the same text. So there are four copies of one rule.

The copies really differ in four things only: the type the entry is parsed as, the type of the variable, the bounds, and the two messages. The int and `std::uint8_t` versions parse as `long long`, and the float and double versions parse as `double`. Everything else is repetition, including the order of the steps, and that order matters because the range check has to come before the narrowing cast.

I want one function template, `ReadNumber`, that takes the control, the variable, the bounds and the two messages. The type to parse as is its first template parameter, which each binding states explicitly, while the variable's type is deduced from the arguments. It sits with the other local helpers, after `ControlText`, since it calls that function, and nothing about it needs to be known outside this source file.

The wider parse type has to remain a separate parameter. If the template parsed straight into the variable's type, an entry of 256 for a `std::uint8_t` could not be compared with 255 as a number: it would probably fail in the parser, or wrap to 0 if it were cast first. For an int field, a number too large for int would probably be reported as no integer at all, where today it gets the message that names the range. Comparing the wide value against the bounds and casting afterwards keeps these answers as they are.

A simpler idea is to have the helper return only the accepted number, or nothing, and let each binding choose its message. That loses the reason for the refusal, and int, float and double need it, because they answer "Please enter an integer." or "Please enter a number." in one case and the range in the other. Passing both messages in keeps that choice inside the shared rule. Passing a format string instead would move the `Format` calls away from their literals, and the compiler could no longer check the arguments against them.

The price is that the range message is now built on every read, even when the entry is accepted. This is one short string per numeric field each time a window is saved, which I consider negligible next to the work on the controls. The text itself is the same, because `Format` gets the same literal and the same `min` and `max`. For float I keep the explicit casts to double in that call, as they stand today.

Take an int field bound with 1 and 10. The entry "12" parses to 12 under the present lines, fails `*entered > max`, and gives "Please enter an integer between 1 and 10." With `ReadNumber<long long>` it takes the same path: `entered` holds 12, the comparison with 10 refuses it, and the same text comes back while the variable keeps its old value. The entry "10" is accepted in both, because the comparisons are strict and both bounds are allowed values.

For a `std::uint8_t` field, "300" and "abc" both give "Please enter an integer between 0 and 255." today. In the new form I pass that one text for both messages, so the parse failure and the range failure still read alike. The bounds are written as `std::uint8_t{0}` and `std::uint8_t{255}`, because plain literals would be deduced as int and conflict with the type deduced from the variable.

The float comparison deserves care, since a float bound is widened to double before it is compared. With a minimum of 0.3f, which is slightly above 0.3, the entry "0.3" read as a double is refused today. The template compares a double with a float in just the same way, so that result stays too. Changing it would alter what fields accept, which is a separate question from removing the repetition.

No declaration changes, so the dialogs that bind their members keep compiling and calling the same overloads. A test should bind one variable of each of the four types and read back an entry at a bound, one just beyond it and one that is no number, checking the message and that a refused entry leaves the variable alone. For `std::uint8_t`, the values 255 and 256 are the useful pair, because 256 shows that the range is checked before the cast. For an unbounded float, "1e39" should give the range message and not the one for text that is no number.

@@ -119,6 +119,26 @@
     }
 }
 
+// The entry is parsed and compared with the bounds as `Wide`, and cast to the type of the variable
+// only once it is known to fit. Both bounds are allowed values; a refused entry leaves `value` as
+// it was.
+template <typename Wide, typename Number>
+std::optional<std::string> ReadNumber(wxWindow& control, Number& value, Number min, Number max,
+                                      const char* notANumber, const std::string& outOfRange)
+{
+    const std::optional<Wide> entered = ParseEntry<Wide>(ControlText(control));
+    if (!entered)
+    {
+        return notANumber;
+    }
+    if (*entered < min || *entered > max)
+    {
+        return outOfRange;
+    }
+    value = static_cast<Number>(*entered);
+    return std::nullopt;
+}
+
 // Null for another kind of control, after an assertion in debug builds; callers must test the
 // result.
 wxCheckBox* CheckBox(wxWindow& control)
@@ -258,17 +278,8 @@
         id, [&value](wxWindow& control) { SetControlText(control, Format("%d", value)); },
         [&value, min, max](wxWindow& control) -> std::optional<std::string>
         {
-            const std::optional<long long> entered = ParseEntry<long long>(ControlText(control));
-            if (!entered)
-            {
-                return NotAnInteger;
-            }
-            if (*entered < min || *entered > max)
-            {
-                return Format("Please enter an integer between %d and %d.", min, max);
-            }
-            value = static_cast<int>(*entered);
-            return std::nullopt;
+            return ReadNumber<long long>(control, value, min, max, NotAnInteger,
+                                         Format("Please enter an integer between %d and %d.", min, max));
         });
 }
 
@@ -286,18 +297,9 @@
         [&value](wxWindow& control) { SetControlText(control, Format("%.6g", static_cast<double>(value))); },
         [&value, min, max](wxWindow& control) -> std::optional<std::string>
         {
-            const std::optional<double> entered = ParseEntry<double>(ControlText(control));
-            if (!entered)
-            {
-                return NotANumber;
-            }
-            if (*entered < min || *entered > max)
-            {
-                return Format("Please enter a number between %.6g and %.6g.", static_cast<double>(min),
-                              static_cast<double>(max));
-            }
-            value = static_cast<float>(*entered);
-            return std::nullopt;
+            return ReadNumber<double>(control, value, min, max, NotANumber,
+                                      Format("Please enter a number between %.6g and %.6g.",
+                                             static_cast<double>(min), static_cast<double>(max)));
         });
 }
 
@@ -314,17 +316,8 @@
         id, [&value](wxWindow& control) { SetControlText(control, Format("%.15g", value)); },
         [&value, min, max](wxWindow& control) -> std::optional<std::string>
         {
-            const std::optional<double> entered = ParseEntry<double>(ControlText(control));
-            if (!entered)
-            {
-                return NotANumber;
-            }
-            if (*entered < min || *entered > max)
-            {
-                return Format("Please enter a number between %.15g and %.15g.", min, max);
-            }
-            value = *entered;
-            return std::nullopt;
+            return ReadNumber<double>(control, value, min, max, NotANumber,
+                                      Format("Please enter a number between %.15g and %.15g.", min, max));
         });
 }
 
@@ -336,13 +329,8 @@
         id, [&value](wxWindow& control) { SetControlText(control, Format("%d", value)); },
         [&value](wxWindow& control) -> std::optional<std::string>
         {
-            const std::optional<long long> entered = ParseEntry<long long>(ControlText(control));
-            if (!entered || *entered < 0 || *entered > 255)
-            {
-                return "Please enter an integer between 0 and 255.";
-            }
-            value = static_cast<std::uint8_t>(*entered);
-            return std::nullopt;
+            const char* const refusal = "Please enter an integer between 0 and 255.";
+            return ReadNumber<long long>(control, value, std::uint8_t{0}, std::uint8_t{255}, refusal, refusal);
         });
 }
 
